In a backup or restore job, queueing a step and growing the progress total are separate statements, repeated by hand for each part that is read or written. For the IR part, one addition even covers two steps. A step added or changed without its matching count would make the progress wrong, and nothing in the code ties the two together. Planning a step should state its progress units in the same place, both for the initial reads and for the writes a restore adds after comparing. The order of steps, the reported items and the progress totals must stay exactly as they are.

The job keeps two pieces of state that have to agree: the queue `steps_` and the unit count `total_`. `plan()` fills both for the reads, and `compare()` extends both for the writes of a restore. In both functions the pattern is a `steps_.push_back` with an item and a lambda, followed by a separate `total_ +=`. That pair is written out for routing, presets, EDIDs, IR and settings on the read side, and again for the EDIDs, IR codes, IR routes, settings and routing on the write side.

The weakness is that the link between a step and its units exists only because two statements stand near each other. In the IR branch of `plan()` it is looser still: two steps are pushed, and then a single `total_ += m.irCodeEntries + 1` covers both. A reader has to work out which term belongs to which step. Somebody who makes one of those steps optional could easily leave the sum alone, and the progress total would then be wrong without any compile error.

I put the pair into one small function, `addStep`, which takes the item, the units and the work, appends the step and adds the units. A step's count is then an argument that cannot be left out. The IR branch becomes two calls, one with `m.irCodeEntries` and one with 1, so each number stands beside the step it describes. The `compare()` step, which adds nothing to the total today, passes an explicit 0, which says openly that it counts no units.

The natural home for this would be a private member of `Job`, but that means changing the class declaration for something purely internal. A local lambda in `plan()` and another in `compare()` would avoid that, at the price of repeating the helper itself. A function in the unnamed namespace that receives `steps_` and `total_` by reference needs neither. The calls are a little longer, but they also show which two members change. The parameter types match the queue's own element type, since `Step` is an alias for `std::function<void()>`.

I considered storing the units inside each queue entry and summing them when needed. That would change the type of `steps_` and probably how `next()` and `stepDone()` work with it, which is far more than this duplication deserves. I also leave the two loops over the differences in `compare()` separate. Merging them would interleave EDID and IR route steps, whereas today the IR code table is queued between them, and the order of writes must not move.

The numbers come out the same. For a model with 4 presets, a backup that recalls them adds 4 + 1 = 5 units today, and `addStep` receives the same `m.presets + 1`. With 81 IR code entries, the IR branch adds 82 in one statement today; with the new calls it adds 81 and then 1. For a restore where one EDID and two outputs differ, taking `edid::kImageSize` as 256, `compare()` adds 512 for the EDID and 2 for the routing, 514 in total, before and after.

The routing write needs slightly more care, because its units are a count of differences and not a fixed number. I keep the `contains` condition and compute the `std::count_if` result first, then pass it as an `int`, converted explicitly as it is now. The comment explaining that each differing output is one unit stays with that count. The work lambdas still capture `input`, `output` or `i` by value, so a step that runs later sees the index it was queued with. `addStep` moves the function into the queue and keeps no reference to it.

A test should pin down the total and the order together. For a backup, the first `progress` signal should carry the sum for the model, with and without presets. For a restore limited to IR, it should carry the code entries plus one. For a restore with differences in several parts, the total after the comparison should grow by the write units, and `itemStarted` should name the items in the order EDIDs, IR codes, IR routes, settings, routing. A dry run should leave the total at the read units, because `compare()` probably returns before any write step is queued.

@@ -49,6 +49,14 @@
     return o;
 }
 
+// Queues a step together with the progress units it counts, so that neither is added without the
+// other.
+void addStep(std::deque<std::pair<Item, std::function<void()>>>& steps, int& total,
+             const Item& item, int units, std::function<void()> step) {
+    steps.emplace_back(item, std::move(step));
+    total += units;
+}
+
 // True if any difference concerns an item of this kind; used to queue a single write step for
 // parts that may have several differing entries.
 bool contains(const QList<Difference>& list, K kind) {
@@ -101,35 +109,28 @@
     b.notRead << QStringLiteral("network address");
     steps_.clear();
     total_ = 0;
-    if (p.routing) {
-        steps_.push_back({{K::Routing, 0}, [this] { readRouting(); }});
-        total_ += 1;
-    }
+    if (p.routing)
+        addStep(steps_, total_, {K::Routing, 0}, 1, [this] { readRouting(); });
     if (options_.presets && !write) {
-        steps_.push_back({{K::Presets, 0}, [this] { readPresets(); }});
         // One unit per recalled preset plus one for writeRouting() putting the read routing back
         // afterwards; for 4 presets, 5 units.
-        total_ += m.presets + 1;
+        addStep(steps_, total_, {K::Presets, 0}, m.presets + 1, [this] { readPresets(); });
     } else {
         b.notRead << QStringLiteral("presets");
     }
     if (p.edid)
         for (int i = 1; i <= m.inputs; ++i) {
-            steps_.push_back({{K::Edid, i}, [this, i] { readEdid(i); }});
             // Each EDID counts one unit per byte of the image.
-            total_ += edid::kImageSize;
+            addStep(steps_, total_, {K::Edid, i}, edid::kImageSize, [this, i] { readEdid(i); });
         }
     if (p.ir) {
-        steps_.push_back({{K::IrCodes, 0}, [this] { readIrCodes(); }});
-        steps_.push_back({{K::IrRouting, 0}, [this] { readIrRouting(); }});
-        total_ += m.irCodeEntries + 1;
-    }
-    if (p.settings) {
-        steps_.push_back({{K::Settings, 0}, [this] { readSettings(); }});
-        total_ += 1;
-    }
+        addStep(steps_, total_, {K::IrCodes, 0}, m.irCodeEntries, [this] { readIrCodes(); });
+        addStep(steps_, total_, {K::IrRouting, 0}, 1, [this] { readIrRouting(); });
+    }
+    if (p.settings)
+        addStep(steps_, total_, {K::Settings, 0}, 1, [this] { readSettings(); });
     if (write)
-        steps_.push_back({{K::Routing, 0}, [this] { compare(); }});
+        addStep(steps_, total_, {K::Routing, 0}, 0, [this] { compare(); });
     running_ = true;
     stopping_ = cancelled_ = false;
     done_ = base_ = 0;
@@ -422,29 +423,24 @@
     for (const Difference& x : d)
         if (x.item.kind == K::Edid) {
             const int input = x.item.index;
-            steps_.push_back({x.item, [this, input] { writeEdid(input); }});
             // Two units per byte: the download and the verify read-back.
-            total_ += 2 * edid::kImageSize;
+            addStep(steps_, total_, x.item, 2 * edid::kImageSize,
+                    [this, input] { writeEdid(input); });
         }
-    if (contains(d, K::IrCodes)) {
-        steps_.push_back({{K::IrCodes, 0}, [this] { writeIrCodes(); }});
-        total_ += 2 * m.irCodeEntries;
-    }
+    if (contains(d, K::IrCodes))
+        addStep(steps_, total_, {K::IrCodes, 0}, 2 * m.irCodeEntries, [this] { writeIrCodes(); });
     for (const Difference& x : d)
         if (x.item.kind == K::IrRouting) {
             const int output = x.item.index;
-            steps_.push_back({x.item, [this, output] { writeIrRoute(output); }});
-            total_ += 1;
+            addStep(steps_, total_, x.item, 1, [this, output] { writeIrRoute(output); });
         }
-    if (contains(d, K::Settings)) {
-        steps_.push_back({{K::Settings, 0}, [this] { writeSettings(); }});
-        total_ += 1;
-    }
+    if (contains(d, K::Settings))
+        addStep(steps_, total_, {K::Settings, 0}, 1, [this] { writeSettings(); });
     if (contains(d, K::Routing)) {
-        steps_.push_back({{K::Routing, 0}, [this] { writeRouting(); }});
         // One unit per differing output, counted in writeRouting() as each route is answered.
-        total_ += int(std::count_if(d.begin(), d.end(),
-                                    [](const Difference& x) { return x.item.kind == K::Routing; }));
+        const auto routes = std::count_if(
+            d.begin(), d.end(), [](const Difference& x) { return x.item.kind == K::Routing; });
+        addStep(steps_, total_, {K::Routing, 0}, int(routes), [this] { writeRouting(); });
     }
     // Re-emits progress because total has grown.
     report(done_);
